The render benchmarks time card drags, card flips and texts on their own, but not the frame a game draws when its clock moves on a second. Measure that incremental frame on a full table, with its text rasterising and redrawn pixels, so its cost can be tracked.

The header comment lists what the program measures: whole frames, a dragged card, a flipping card, a skipped frame, cached and fresh texts, and one resize. A clock tick falls between these. It rasterises one new string and also lists the whole scene, compares it with the previous frame and redraws the region under the text. TextBench holds a text cache over a renderer of its own, so it covers the rasterising but not the scene work around it. No figure therefore shows what a player pays each second while the table is idle.

I add FrameClockTick, which builds a flat Table, draws it once through a SoftwareRenderer in EveryFrame mode, then changes the clock text and renders on every iteration. Adding the cost of a cache miss to that of a dragged card would be the alternative, but a dragged card dirties a different area, so the sum would be misleading. Flat cards are enough, because the cards do not change here. I take the clock with FindComponents, which returns texts in draw order, so Table needs no new member. This relies on the clock being the second counter that Table creates, which has to be checked there.

The string must be new to the cache on each tick, and its length should stay constant so that the redrawn area barely varies. Minutes run from 10 to 59 and seconds below ten get a leading zero: a seconds value of 0 gives "Time:10:00" and 65 gives "Time:11:05". The strings repeat only after 3000 ticks, while TextTextures frees a text after 90 drawn frames without it, so a repeated string is rasterised again.

The result reports pixelsPerFrame with the same formula as the flip benchmark, so the initial whole frame is included in the average. It also reports textRenders, a total that includes the texts of that first frame. A run should show textRenders growing with the iteration count; if it stays flat, the ticks are hitting the cache or not being drawn. With many iterations, pixelsPerFrame should settle far below the 1080 by 1920 target. The header comment gains a mention of the new case.

@@ -2,7 +2,7 @@
 // cards, flat or built from their layers, with a few texts), the frame of a card being dragged and of
 // a card in mid-flip (drawn incrementally: only the changed regions), a frame skipped because nothing
 // changed, a text from the cache against one rasterised anew, and resizing a background once for a
-// picture drawn at another size.
+// picture drawn at another size. Also the frame of a clock tick: one text changed, drawn incrementally.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +164,25 @@
 }
 BENCHMARK(FrameWithFlip)->Unit(benchmark::kMillisecond);
 
+void FrameClockTick(benchmark::State& state) {
+  Table table(false);
+  platform::SoftwareRenderer renderer(platform::SoftwareRenderer::Mode::EveryFrame);
+  renderer.Render(table.world);
+  platform::Text* clock = table.world.FindComponents<platform::Text>()[1];  // the "Time" counter
+  int seconds = 0;
+  for (auto _ : state) {
+    // A second passes: a string the cache does not hold, always of the same length.
+    const int minute = 10 + seconds / 60 % 50, second = seconds % 60;
+    clock->SetText("Time:" + std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second));
+    ++seconds;
+    renderer.Render(table.world);
+  }
+  state.counters["textRenders"] = double(renderer.Stats().textRenders);
+  state.counters["pixelsPerFrame"] =
+      double(renderer.Stats().pixelsDrawn) / double(std::max<std::int64_t>(1, renderer.Stats().framesDrawn));
+}
+BENCHMARK(FrameClockTick)->Unit(benchmark::kMicrosecond);
+
 // The text cache over a software renderer of its own.
 struct TextBench {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
